When writing a new subject or the private/open flag to the chat record fails, the member who made the change is not told. The door carries on as if the change had worked: it says "Turned Private ON", keeps the new value in its own chat state and sends the event to the others, while the record may still hold the old value.

Wanted: after a failed write the member sees a status message saying so, the door keeps the previous setting, and the others get no event. Successful changes should behave as they do today, and failures should still be logged.

Both settings go through `writeChatField`, which opens CHATS.CHT shared, writes one field, closes the file and passes the outcome to `checkExchange`. The function returns `void`, so the outcome ends there. `changeSubject` and `togglePrivate` assign the new value to `door.chat` before the write and call `broadcastEvent` after it, and neither can know that the write went wrong.

The privacy toggle shows the consequence best. Suppose `door.chat.openFlag` is 1 and the write returns `platform::dosError::lockViolation`. Today `openFlag` becomes 0, the status line says "Turned Private ON" and `event::privateToggled` goes out, although the flag was not stored. The member believes the chat is closed to strangers while the record probably still says open. If he toggles again, the door computes 1 from its wrong 0, so even a successful write only stores the open flag again, and he needs a third attempt to get the chat private.

With the new behaviour the same failure leaves `openFlag` at 1, shows "Turning Private ON failed, please try again" and sends no event. A second toggle starts from 1, asks for 0 again and, if the write succeeds, shows "Turned Private ON". The retry the message suggests therefore does what the member expects, which it would not do if I only added a message and left the early assignment in place.

The subject has the same fault with less drama. With "Old topic" stored and "New topic" typed, a failed write today leaves "New topic" in `door.chat.subject` and broadcasts `event::subjectChanged`, so the others are told of a subject that the record does not reliably hold. Afterwards the door will keep "Old topic", show "Subject could not be stored, please try again" and return before the broadcast.

The smallest sound way to get there is to let `writeChatField` return `bool`. `checkExchange` is declared to give back its `ok` argument, so its result can be returned directly and the logging stays where it is. That log alone is no substitute for a message: it is meant for the sysop, and it records a repeated failure only once until the same operation works again. The member has to hear about it in his own window, and `showStatus` already carries the refusals for these two commands.

I considered assigning first and restoring the old value on failure. That needs a saved copy in both functions, and the state would be wrong while the file is open. Holding the new value in a local and assigning it after a successful write is simpler, and the rule is easy to state: the chat state follows the record. I also considered retrying the write inside `writeChatField`. The exchange code has helpers for that, but it would add a wait to a menu command, and a write that still fails at the end would need this same message anyway. So I leave the number of attempts at one.

A few details have to hold. `chatsChanged` must still run before `closeChats`, because the close is what wakes the members, and only after a good write. A stored flag other than 1 still counts as private, so the toggle keeps its comparison with 1, and a failed write leaves such an odd value as it was. The subject is still passed through `printableText` and `trimRight` before it goes into the field, so the stored bytes are the same as today. Both functions keep their signatures, so the ESC menu's calls need no change.

Tests should make the fake file's write fail once for each setting and check four things: the chat state is unchanged, the failure text is shown, no event reaches another member's record, and the error is logged. For the toggle, a second attempt with a working write should then store 0 and show "Turned Private ON". The successful path deserves a check for each setting too: the field is written, the state updated and the event sent, with the existing status text for the toggle.

@@ -18,15 +18,18 @@
 constexpr size_t subjectLength = 40;
 
 // One field of the current chat's record, written under a short shared open (the record
-// is not rewritten as a whole, so members who join meanwhile are kept).
-void writeChatField(Door& door, int64_t offset, const void* bytes, size_t length) {
+// is not rewritten as a whole, so members who join meanwhile are kept). Gives true when
+// the field is stored. A failure is logged here; the calling command tells the member and
+// leaves the chat state as it was.
+bool writeChatField(Door& door, int64_t offset, const void* bytes, size_t length) {
   openChats(door, ExchangeShare::shared);
   const int error = door.os.files->write(
       door.exchange.chatsFile, chatRecordOffset(door.settings, door.exchange.currentChat) + offset,
       bytes, length);
-  if (error == platform::dosError::none) chatsChanged(door, door.exchange.currentChat);
+  const bool stored = error == platform::dosError::none;
+  if (stored) chatsChanged(door, door.exchange.currentChat);
   closeChats(door);
-  checkExchange(door, error == platform::dosError::none, "Error writing", chatsFileName);
+  return checkExchange(door, stored, "Error writing", chatsFileName);
 }
 
 }  // namespace
@@ -46,10 +49,15 @@
   const std::string subject =
       readLine(door, "Subject for your chat : ", int(subjectLength), zone::text, door.input.promptRow);
   if (door.session.exitRequested) return;
-  door.chat.subject = trimRight(printableText(subject));
+  const std::string newSubject = trimRight(printableText(subject));
   uint8_t field[subjectLength];
-  putText(field, door.chat.subject, subjectLength);
-  writeChatField(door, subjectOffset, field, sizeof field);
+  putText(field, newSubject, subjectLength);
+  if (!writeChatField(door, subjectOffset, field, sizeof field)) {
+    // Nothing to announce: the old subject stays in force.
+    showStatus(door, "Subject could not be stored, please try again");
+    return;
+  }
+  door.chat.subject = newSubject;
   broadcastEvent(door, event::subjectChanged);
 }
 
@@ -59,10 +67,16 @@
     return;
   }
   // Anything but 1 in the record counts as private, as the chat list shows it.
-  door.chat.openFlag = door.chat.openFlag == 1 ? 0 : 1;
-  const uint8_t flag = uint8_t(door.chat.openFlag);
-  writeChatField(door, 0, &flag, 1);
-  showStatus(door, door.chat.openFlag == 1 ? "Turned Private OFF" : "Turned Private ON");
+  const int16_t openFlag = door.chat.openFlag == 1 ? 0 : 1;
+  const uint8_t flag = uint8_t(openFlag);
+  if (!writeChatField(door, 0, &flag, 1)) {
+    // The chat state keeps its flag, so the next try asks for the same change again.
+    showStatus(door, openFlag == 1 ? "Turning Private OFF failed, please try again"
+                                   : "Turning Private ON failed, please try again");
+    return;
+  }
+  door.chat.openFlag = openFlag;
+  showStatus(door, openFlag == 1 ? "Turned Private OFF" : "Turned Private ON");
   broadcastEvent(door, event::privateToggled);
 }
 
